KeyDecoder promises, through key_protocol(), to tell a host whether the terminal has the extended keyboard protocol, but the value stays unanswered whatever the terminal sends. The terminal's flags answer (CSI ? flags u) and its device attributes answer (CSI ? ... c) are swallowed as unknown sequences and their meaning is lost. Please have the decoder report the protocol as present when the flags answer arrives, and as absent when the attributes arrive with no flags answer before them. Neither answer may produce a key code, and ordinary keys must decode as they do now.

The class declares a KeyProtocol with three values, and its key_protocol() accessor starts at unanswered. The host's query is followed by a device attributes request, so a terminal that has the protocol sends its flags first and then its attributes, while one that lacks it sends the attributes alone. The decoder is the only place that reads these bytes in order, so it has to draw the conclusion.

The information is lost in two steps. In sequence_byte, a byte from 0x20 to 0x3F that no earlier branch takes sets unknown_ and is then forgotten, so a leading question mark looks the same as a stray space or colon. In finish_sequence, unknown_ causes a return before any family looks at the final byte. Dropping the sequence is right as far as keys go, because an answer is not a key, but nobody records what the answer said.

I keep unknown_ meaning exactly what it means now, and remember the marker beside it. The header already has marker_ and intermediate_ for this, and a reply member declared among the sequence families, so the shape is given. The alternative is to stop setting unknown_ for marked sequences and let each family check the marker. That would be riskier: CSI ? 5 ~ would then reach code that reads a parameter and a tilde as a key, and the dollar branch, which depends on !unknown_, would finish a marked mode request with its one parameter too early.

A marker only counts as the first byte after CSI. start_sequence sets held_ to 2 for the ESC and the bracket, and sequence_byte increments held_ before it looks at the byte, so that first byte is seen with held_ equal to 3. The four marker characters are contiguous from '<' to '?', which makes the test a simple range. A marker character anywhere else, a colon, or an intermediate byte sets intermediate_ as well as unknown_, and reply then refuses to read anything into the sequence. Both new fields have to be cleared in start_sequence, or one answer would taint the next key.

reply has to run before the unknown_ check, since every marked sequence is unknown by construction. It returns false at once when marker_ is 0, so an unmarked sequence takes the same path through finish_sequence as today. With a marker it always returns true, which keeps answers and requests from becoming keys. The Alt that an earlier ESC puts in e.mods is ignored there, because an Esc keypress just before the answer does not change what the terminal said.

Take ESC [ ? 1 u. Today the question mark sets unknown_, the final u leads to the early return, and key_protocol() is still unanswered. With the new lines marker_ is '?', param_count_ is 1 and the final byte is u, so key_protocol_ becomes present and no code is emitted. For ESC [ ? 62 ; 1 ; 2 ; 4 ; 22 c, the fifth parameter goes past the limit of four and sets unknown_, as it does now. The attributes still count, because their number does not matter: the result is absent if nothing came before, and present remains present if the flags arrived first.

A few near misses should leave the state alone. CSI ? u without a parameter is the query itself, perhaps echoed back, and CSI ? c has no attributes, so both are ignored. CSI > 1 ; 10 ; 0 c answers a different request and carries a different marker. A u sequence with two parameters is not a flags answer either. If flags arrive after an attributes answer, present replaces absent, since flags are positive evidence.

Tests should pin down both answers alone, both in order, and these near misses, checking each time that the output list is empty, and should follow an answer with an ordinary key to show that the marker does not linger. This work only records the answer. Whether a host switches the protocol on as soon as it reads present, and what it then expects of the key sequences that follow, still has to be checked on the host's side.

@@ -1,6 +1,7 @@
 // The key decoder: CSI and SS3 parsed generically, every form of the keys
 // that xterm, rxvt, VTE and the Linux console send, unknown sequences
-// swallowed whole so that their tails never arrive as letters.
+// swallowed whole so that their tails never arrive as letters. The answers
+// to the keyboard protocol query give no key, but what they say is kept.
 #include "console/escape/keys.h"
 
 #include "console/dos_keys.h"
@@ -89,6 +90,8 @@
     param_count_ = 0;
     params_[0] = 0;
     unknown_ = false;
+    marker_ = 0;
+    intermediate_ = false;
 }
 
 void KeyDecoder::feed(std::uint8_t byte, std::int64_t now_ms, Codes& out) {
@@ -219,8 +222,15 @@
         else params_[param_count_++] = 0;
     } else if (byte == '$' && state_ == State::csi && param_count_ == 1 && !unknown_) {
         finish_sequence(byte, out);  // rxvt's Shift form, as in ESC [ 5 $
+    } else if (state_ == State::csi && held_ == 3 && byte >= '<' && byte <= '?') {
+        // A private marker, right after CSI: a reply, not a key.
+        marker_ = byte;
+        unknown_ = true;
     } else if (byte >= 0x20 && byte <= 0x3F) {
-        unknown_ = true;  // private markers and intermediates: a reply, not a key
+        // An intermediate, or a marker or colon out of place: not a key,
+        // nor an answer that reply() reads.
+        intermediate_ = true;
+        unknown_ = true;
     } else if (byte >= 0x40 && byte <= 0x7E) {
         finish_sequence(byte, out);
     } else {
@@ -232,10 +242,12 @@
 }
 
 // A CSI or SS3 sequence is complete: the first family that claims it
-// says what key it is, if any.
+// says what key it is, if any. Replies come first, as their marker makes
+// them unknown to the families of keys.
 void KeyDecoder::finish_sequence(std::uint8_t final_byte, Codes& out) {
     const Ending e{state_ == State::ss3, final_byte, alt_ ? MOD_ALT : 0};
     to_ground();
+    if (reply(e)) return;
     if (unknown_) return;
     if (linux_function_prefix(e)) return;
     if (tilde_key(e, out)) return;
@@ -246,6 +258,22 @@
 }
 
 int KeyDecoder::param(int i) const { return param_count_ > i ? params_[i] : 0; }
+
+// CSI with a private marker: never a key. Two of them answer the keyboard
+// protocol query: CSI ? flags u says that the terminal has the protocol;
+// the device attributes, CSI ? ... c, that it has not, unless the flags
+// came before them.
+bool KeyDecoder::reply(const Ending& e) {
+    if (marker_ == 0) return false;
+    // Without a parameter it is a request, perhaps echoed, not an answer.
+    if (marker_ != '?' || intermediate_ || param_count_ == 0) return true;
+    if (e.final_byte == 'u') {
+        if (param_count_ == 1) key_protocol_ = KeyProtocol::present;
+    } else if (e.final_byte == 'c') {  // any number of attributes
+        if (key_protocol_ == KeyProtocol::unanswered) key_protocol_ = KeyProtocol::absent;
+    }
+    return true;
+}
 
 // Linux console F1..F5: CSI [ and a letter still to come.
 bool KeyDecoder::linux_function_prefix(const Ending& e) {
